The language dialog keeps its labels in the current language whichever option the user clicks, so someone who cannot read that language gets no help finding the buttons and no sample of the choice. Clicking a language option should immediately show the dialog's own title, options, buttons and tooltips in that language. This is only a preview: the program's language must not change until the choice is saved.

The labels and tooltips of the dialog are set once, in `Form_Load`, through `ObtenerTexto`, which returns the text of a key in the current language. `OB_Click` receives the number of the clicked language, but all it does is compare that number with the global `Idioma` and raise `modificado_`. A user stranded in a language they do not read can therefore click their own language and still face an unreadable accept button. This is the one dialog where that matters most.

The same labelling has to run from two places, so I move it into a file-local function, `RotularDialogo`, which takes the dialog by reference. The controls and `SetCaption` are public, so it needs no new member in the class. `Form_Load` calls it with `Idioma` untouched and gets the same texts as today. `OB_Click` calls it while `Idioma` temporarily holds the clicked number. I considered `TextosEnTodosLosIdiomas`, which needs no switch, but it leaves out empty texts, so a position in its list does not reliably identify a language.

The temporary value must never outlive the click. `ObtenerTexto` probably reads the database the first time a language is used, and a database error there can throw. Restoring `Idioma` by hand after the call would then be skipped, and the whole program would be left in a language nobody saved. `QScopedValueRollback` restores it on every way out of the function. The comparison that sets `modificado_` has to come before the switch, because afterwards `Idioma` equals the clicked number and no click would ever count as a change. I am relying on `ObtenerTexto` following the global `Idioma` at each call, which its description suggests but which still has to be checked.

Take `Idioma` equal to 1, Spanish, and a click on the English option. Today `OB_Click(2)` sets `modificado_` to true and the dialog stays in Spanish. With the preview, `modificado_` becomes true in the same way, the title, options, buttons and tooltips change to English, and `Idioma` is 1 again when the handler returns. A following click on the Spanish option calls `OB_Click(1)`: the labels return to Spanish, and `modificado_` stays true, as it does now. Since `Idioma` is already restored, a question about unsaved changes should still appear in the program's current language rather than the previewed one. I accept that, because the preview concerns this dialog alone.

Closing without saving needs no extra work on the labels, since `Form_Load` runs again when the dialog is next shown after an unload and labels it from `Idioma`. A test should load the dialog with `Idioma` at 1, click `OBIngles`, and check that the text of `BAceptar` matches the English one while `Idioma` is still 1. It should then click `OBEspanyol` and expect the Spanish texts back. Reopening after a discarded choice is worth a check too.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include "core/DatosModificados.h"
 
 #include "core/Globales.h"
@@ -33,18 +34,27 @@
     connect(BCancelar, &QPushButton::clicked, this, &WIdioma::BCancelar_Click);
 }
 
+namespace {
+
+// Labels the dialog in the language that Idioma holds at the moment of the call.
+void RotularDialogo(WIdioma& w) {
+    w.SetCaption(ObtenerTexto(QStringLiteral("Idioma")));
+    w.OBEspanyol->setText(ObtenerTexto(QStringLiteral("WIdiomaOBEspanyol")));
+    w.OBIngles->setText(ObtenerTexto(QStringLiteral("WIdiomaOBIngles")));
+    w.OBCatalan->setText(ObtenerTexto(QStringLiteral("WIdiomaOBCatalan")));
+    w.BAceptar->setText(ObtenerTexto(QStringLiteral("BAceptar")));
+    w.BCancelar->setText(ObtenerTexto(QStringLiteral("BCancelar")));
+    w.OBEspanyol->setToolTip(ObtenerTexto(QStringLiteral("TTTOBEspanyol")));
+    w.OBIngles->setToolTip(ObtenerTexto(QStringLiteral("TTTOBIngles")));
+    w.OBCatalan->setToolTip(ObtenerTexto(QStringLiteral("TTTOBCatalan")));
+    w.BAceptar->setToolTip(ObtenerTexto(QStringLiteral("TTTBAceptar")));
+    w.BCancelar->setToolTip(ObtenerTexto(QStringLiteral("TTTBCancelar")));
+}
+
+}  // namespace
+
 void WIdioma::Form_Load() {
-    SetCaption(ObtenerTexto(QStringLiteral("Idioma")));
-    OBEspanyol->setText(ObtenerTexto(QStringLiteral("WIdiomaOBEspanyol")));
-    OBIngles->setText(ObtenerTexto(QStringLiteral("WIdiomaOBIngles")));
-    OBCatalan->setText(ObtenerTexto(QStringLiteral("WIdiomaOBCatalan")));
-    BAceptar->setText(ObtenerTexto(QStringLiteral("BAceptar")));
-    BCancelar->setText(ObtenerTexto(QStringLiteral("BCancelar")));
-    OBEspanyol->setToolTip(ObtenerTexto(QStringLiteral("TTTOBEspanyol")));
-    OBIngles->setToolTip(ObtenerTexto(QStringLiteral("TTTOBIngles")));
-    OBCatalan->setToolTip(ObtenerTexto(QStringLiteral("TTTOBCatalan")));
-    BAceptar->setToolTip(ObtenerTexto(QStringLiteral("TTTBAceptar")));
-    BCancelar->setToolTip(ObtenerTexto(QStringLiteral("TTTBCancelar")));
+    RotularDialogo(*this);
     SetHelpContextID(88);
 
     // No option stands selected until the stored one is set.
@@ -76,6 +86,10 @@
     // Compared with the global Idioma: clicking back to the current language does not clear the
     // flag.
     if (idioma != Idioma) modificado_ = true;
+    // Preview: the dialog alone is labelled in the clicked language. Idioma gets its value back on
+    // leaving, also when reading a text fails.
+    const QScopedValueRollback<int> vistaPrevia(Idioma, idioma);
+    RotularDialogo(*this);
 }
 
 void WIdioma::BAceptar_Click() {
